The recorder clock test checks instants only to the minute, so an instant that is up to 59 seconds late still passes, even where the reading should land exactly on the spring change. Its readings near the Berlin changes are all at half past the hour, so an offset switched one second early or late goes unnoticed too. Check the instants to the second. Also cover the last second before the spring change, the first reading after it, the last second of the repeated autumn hour and the first reading after that hour. The existing cases keep their expectations.

The changes() test exists to pin down where the two ways of reading the clock agree and where they part. It does this at minute resolution. The utc lambda formats an instant as "yyyy-MM-dd hh:mm", and the perReading and onTransitions columns hold text of the same form. QDateTime::toString does not round; it leaves out the fields that the format does not name. Any instant within the expected minute therefore produces the expected text.

This matters most for the skipped spring reading. For "2021-03-28 02:30" with daylight saving, the OnTransitions expectation is the change itself, "2021-03-28 01:00" UTC. If the clock returned 01:00:01 instead, the lambda would give "2021-03-28 01:00" and the row would look right. With seconds in the format, the same wrong instant gives "2021-03-28 01:00:01", which differs from the expected "2021-03-28 01:00:00". The claim in the row's name, that the reading lands on the change, is then really tested.

The second weakness is the choice of readings. Both rows about the Berlin changes use 02:30, the middle of the affected hour. A mistake in comparing a reading with the edge of a span, such as accepting a reading equal to the end of the summer span, does not affect 02:30. For the autumn reading 03:00:00 it would give 01:00:00 UTC where 02:00:00 is right, an error of a whole hour. So I want readings directly beside the edges as well as a finer comparison.

The present parser cannot take such readings. The time of day is read with the format "hh:mm", so "01:59:59" does not match and yields an invalid QTime, for which msecsSinceStartOfDay() returns 0. The row would then silently test midnight. Parsing with "hh:mm:ss" solves this, but it makes the old short form the invalid one. Every existing reading therefore has to gain its ":00" together with the parser, and the comment on the reading column has to name the new form.

I considered comparing raw milliseconds instead of text. That would be stricter still, but a failure would show two thirteen-digit numbers, and the reader would have to convert them to see which offset was taken. I also considered leaving the old rows short and appending ":00" inside the test, but the new rows need real seconds. One form for the whole table is simpler than two. Whole seconds suit this clock, because its documented handling of a skipped midnight is itself given in seconds, 00:00:01 and 23:59:59.

The new expectations follow from the zone's rules and from the documented behaviour of RecorderClock. In Berlin the 2021 spring change is at 01:00 UTC. The reading 01:59:59 is still in standard time and means 00:59:59 UTC, while 03:00:00 is the first summer reading and means exactly 01:00:00 UTC. Neither is skipped or repeated, so PerReading and OnTransitions must agree and the shown column is true for both.

The autumn change is also at 01:00 UTC. The reading 02:59:59 is the last one that occurs twice: PerReading takes the later occurrence, 01:59:59 UTC, and OnTransitions takes the first, 00:59:59 UTC. One second further, 03:00:00 occurs once only, in standard time, and both ways must give 02:00:00 UTC. This pair shows the two ways parting and meeting again across a single second, which is the boundary I most want held.

The five existing rows keep their dates, zones, flags and times and only spell out zero seconds, so each of them becomes stricter and none is dropped. The ordinary readings and the Volgograd row also gain from the finer comparison. The clocks are still constructed from the same zone, flag and year, and the date still comes from the first ten characters of the reading, so nothing else in the test has to follow. RecorderClock itself needs no change, since the new rows expect only what its documentation already promises.

@@ -19,27 +19,41 @@
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<bool>("daylightSaving");
-    QTest::addColumn<QString>("reading"); // the clock's "yyyy-MM-dd hh:mm"
+    QTest::addColumn<QString>("reading"); // the clock's "yyyy-MM-dd hh:mm:ss"
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("perReading");    // UTC
     QTest::addColumn<QString>("onTransitions"); // UTC
 
     QTest::newRow("an ordinary summer reading: both alike")
-        << QByteArray("Europe/Berlin") << true << "2021-06-15 22:30" << true << "2021-06-15 20:30"
-        << "2021-06-15 20:30";
+        << QByteArray("Europe/Berlin") << true << "2021-06-15 22:30:00" << true << "2021-06-15 20:30:00"
+        << "2021-06-15 20:30:00";
     QTest::newRow("an ordinary reading without daylight saving: both alike")
-        << QByteArray("Europe/Berlin") << false << "2021-06-15 22:30" << true << "2021-06-15 21:30"
-        << "2021-06-15 21:30";
+        << QByteArray("Europe/Berlin") << false << "2021-06-15 22:30:00" << true << "2021-06-15 21:30:00"
+        << "2021-06-15 21:30:00";
+    // Berlin changes at 01:00 UTC, in spring and in autumn; the seconds beside the
+    // changed hour show an offset that switches too early or too late.
+    QTest::newRow("the last second before the spring change: both alike")
+        << QByteArray("Europe/Berlin") << true << "2021-03-28 01:59:59" << true << "2021-03-28 00:59:59"
+        << "2021-03-28 00:59:59";
     QTest::newRow("the spring change skips it: standard offset, or the change itself")
-        << QByteArray("Europe/Berlin") << true << "2021-03-28 02:30" << false << "2021-03-28 01:30"
-        << "2021-03-28 01:00";
+        << QByteArray("Europe/Berlin") << true << "2021-03-28 02:30:00" << false << "2021-03-28 01:30:00"
+        << "2021-03-28 01:00:00";
+    QTest::newRow("the first reading after the spring change: both alike")
+        << QByteArray("Europe/Berlin") << true << "2021-03-28 03:00:00" << true << "2021-03-28 01:00:00"
+        << "2021-03-28 01:00:00";
     QTest::newRow("the autumn change repeats it: the later, or the first")
-        << QByteArray("Europe/Berlin") << true << "2021-10-31 02:30" << true << "2021-10-31 01:30"
-        << "2021-10-31 00:30";
+        << QByteArray("Europe/Berlin") << true << "2021-10-31 02:30:00" << true << "2021-10-31 01:30:00"
+        << "2021-10-31 00:30:00";
+    QTest::newRow("the last second the autumn change repeats: the later, or the first")
+        << QByteArray("Europe/Berlin") << true << "2021-10-31 02:59:59" << true << "2021-10-31 01:59:59"
+        << "2021-10-31 00:59:59";
+    QTest::newRow("the first reading after the repeated hour: both alike")
+        << QByteArray("Europe/Berlin") << true << "2021-10-31 03:00:00" << true << "2021-10-31 02:00:00"
+        << "2021-10-31 02:00:00";
     // Volgograd moved its standard time from UTC+4 to UTC+3 at 02:00 of 27 December 2020.
     QTest::newRow("standard time moved later that day: the day's, or the one then")
-        << QByteArray("Europe/Volgograd") << false << "2020-12-27 00:30" << true << "2020-12-26 21:30"
-        << "2020-12-26 20:30";
+        << QByteArray("Europe/Volgograd") << false << "2020-12-27 00:30:00" << true << "2020-12-26 21:30:00"
+        << "2020-12-26 20:30:00";
 }
 
 void RecorderClockTest::changes()
@@ -53,9 +67,9 @@
 
     // Read apart: as one local date-time the machine's own zone could skip it.
     const QDate date = QDate::fromString(reading.left(10), Qt::ISODate);
-    const qint64 ms = QTime::fromString(reading.mid(11), QStringLiteral("hh:mm")).msecsSinceStartOfDay();
+    const qint64 ms = QTime::fromString(reading.mid(11), QStringLiteral("hh:mm:ss")).msecsSinceStartOfDay();
     const auto utc = [](qint64 instant) {
-        return QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        return QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     };
     const RecorderClock each(QTimeZone(zone), daylightSaving, RecorderClock::PerReading);
     const RecorderClock scale(QTimeZone(zone), daylightSaving, RecorderClock::OnTransitions, date.year());
